The level of detail of a toolpath is made on the first request after recording. For a program of millions of moves, one thread then walks all the moves while the caller waits, however many processors the machine has. Long programs should have this work spread over the available processors, so that the wait before the first drawing gets shorter. Every group box and the overall bounds must come out exactly as they do today, with jumps and arcs included. Short programs should start no extra threads, and a failure to start a thread must not fail the request.

levelOfDetail() takes the mutex of the cache and calls makeLevelOfDetail whenever nothing has been made yet or the move count has changed. That function walks the moves from index 0 to the last on the calling thread. The caller waits for the whole walk, and so does any other thread that asks for the same mutex, for example through memoryBytes(). The stroke tracer and the renderer test both call levelOfDetail(), so I assume this wait usually falls just before the first drawing of a finished run.

The walk is sequential only because of three variables that it carries from one group to the next: previous, jump and arc. previous is the point where the next move begins unless it jumps, and jump and arc count the records in jumps_ and arcs_ that are already used up. Nothing else links one group to another. Each group's box depends only on its own moves and on these three values at its first move.

All three values can be found for any group without walking the moves before it. previous is the end of the move before the group, or start_ for the first group. The two counters are the positions of the first jump record and the first arc record whose move is not below the group's first move. Both sequences are in move order, so a binary search finds each position.

The file already has that binary search twice: startOf runs std::lower_bound over jumps_ with a lambda, and arcIndexFrom has a hand-written loop over arcs_. A third and a fourth copy would be awkward, so I put the search into one template, firstFrom, which works on anything with size(), indexing and a move member. startOf and arcIndexFrom then use it as well and return what they return now. Because the container type is deduced, the helper never has to name the private Jump type, and the class declaration stays as it is.

With that, makeLevelOfDetail can divide the groups into contiguous shares. The lambda makeGroups finds its three values once at the start of a share and then carries them from group to group exactly as the present loop does. I prefer contiguous shares to a counter from which threads take one group at a time, because that would repeat the searches for every group. The cost of a move varies with whether it is an arc, so shares may finish at slightly different times, but I accept that for the simpler scheme.

Another option is to keep the finished groups and extend them when more moves arrive. That helps only a caller who alternates between recording and asking, and it does nothing for the first request on a long finished run, which is the expensive case. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time. Plain std::thread is the smaller demand on the build, although I still have to check that the targets link the platform's thread library where it is separate.

Starting a thread has a cost, so a share must be big enough to repay it. I set the minimum at 64 groups, which is 65,536 moves when the groups are full, and the maximum at 8 workers, since the walk mostly reads memory. Both numbers are judgement rather than measurement. hardware_concurrency() may return 0, so it is raised to at least 1 before it limits the count.

Take 1,000,000 moves on a machine that reports 4 processors. Today one loop makes 977 boxes, the last of them for the 576 moves from index 999,424. With the new lines, 977 / 64 gives 15, which is limited to 4 workers. The shares begin at groups 0, 244, 488 and 732, and the second share starts at move 249,856 with previous taken from the end of move 249,855. The same 977 boxes result, with the last one again covering 576 moves.

A program of 3,000 moves has 3 groups. 3 / 64 is 0, the clamp raises it to 1, and the calling thread makes all the boxes without starting any thread. An empty store has 0 groups and also gets one worker. Its share is empty, and reading start_ for a first move of 0 avoids looking up an end that does not exist. The bounds are then just the start point, as they are now.

A jump at the first move of a share needs care. The search returns the first record whose move is not below that index, so it finds that very jump. The existing expression for the extent's first point then picks its start instead of previous. The search for arcs works the same way, so an arc that opens a share is not skipped or counted twice.

The bounds are folded afterwards on the calling thread, from start_ and then the groups in order. This is the same sequence of Box::add calls as today, so the result is identical. Folding a few thousand boxes is trivial beside the walk, and keeping it in one place means the threads share no bounds to protect.

As for safety between the threads, the workers only read ends_, flags_, jumps_ and arcs_, and each writes only the elements of detail.groups that belong to its own share. The vector has its full size before any worker starts, so it cannot reallocate under them. The workers take no lock, which matters because the caller holds the cache's mutex until they finish.

Failure to start a thread is the other hazard. The std::thread constructor can throw std::system_error, and it may also throw std::bad_alloc. If either escaped while earlier threads were still joinable, their destructors would terminate the program. I catch std::exception around the starting loop, let the caller do everything from the first share that has no thread, and then join those that did start. makeGroups allocates nothing and is marked noexcept, so the joins are always reached.

A test should record more than 130,048 moves, which is where 128 groups and therefore a second worker begin on a machine with at least two processors. It should place a jump at the first move of every group, so that every possible share boundary is covered whatever the processor count, and mix in arcs with quadrant points. It should compare each group box and the bounds with boxes built move by move through startOf, endOf and arcBox. A short store and an empty one belong beside it, and startOf and arcOf deserve checks before, at and after a recorded jump or arc.

@@ -1,9 +1,13 @@
 #include "toolpath_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace drennix::toolpath {
 
@@ -35,6 +39,25 @@
     *coordinates[axes.a] = static_cast<float>(a);
     *coordinates[axes.b] = static_cast<float>(b);
     return point;
+}
+
+// The place of the first record of move `index` or of a later move in
+// `records` (arcs or jumps, in the order of their moves); records.size() if
+// there is none.
+template <typename Records>
+std::size_t firstFrom(const Records& records, std::size_t index)
+{
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (records[middle].move < index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Hands `add` the circle's point at every multiple of a quarter turn inside
@@ -100,6 +123,7 @@
 {
     const std::lock_guard lock(detail_->mutex);
     if (!detail_->made || detail_->moves != moveCount()) {
+        // The threads that help to make it take no lock: this one holds it.
         makeLevelOfDetail(detail_->detail);
         detail_->moves = moveCount();
         detail_->made = true;
@@ -108,6 +132,44 @@
 }
 
 namespace {
+
+// The fewest groups worth a thread: a shorter walk would hardly repay the
+// start of one.
+constexpr std::size_t groupsPerWorker = 64;
+// The walk mostly reads memory, so that more threads would gain little.
+constexpr std::size_t mostWorkers = 8;
+
+// How many threads make the boxes of `groups` groups, the calling one
+// included.
+std::size_t workersFor(std::size_t groups)
+{
+    // The number of processors is 0 where the system does not tell it.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(groups / groupsPerWorker, 1, std::min(processors, mostWorkers));
+}
+
+// Calls work(first, end) for consecutive shares that make up 0 to `count`,
+// each on a thread of its own and the last on the calling one; returns when
+// all are done. `workers` is 1 to mostWorkers, and `work` must not throw.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t workers, const Work& work)
+{
+    const auto shareStart = [count, workers](std::size_t worker) { return count * worker / workers; };
+    std::array<std::thread, mostWorkers - 1> threads;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < workers) {
+            const std::size_t first = shareStart(started);
+            const std::size_t end = shareStart(started + 1);
+            threads[started] = std::thread([&work, first, end] { work(first, end); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the shares left over are done here.
+    }
+    work(shareStart(started), count);
+    for (std::size_t index = 0; index < started; ++index) threads[index].join();
+}
 
 // A group's box as single-precision corners: the same comparisons as
 // Box::add, without its test for an empty box on every point.
@@ -142,40 +204,50 @@
 // Each group holds the start and the end of each of its moves and the
 // quadrant points of its arcs (as arcBox gives them); the whole box the start
 // point and every group. A move that does not jump starts where the one
-// before ended, a point the group already holds.
+// before ended, a point the group already holds. The groups of a long program
+// are made in shares on several threads; the boxes do not depend on how many.
 void ToolpathStore::makeLevelOfDetail(LevelOfDetail& detail) const
 {
     const std::size_t count = moveCount();
-    detail.groups.clear();
-    detail.groups.reserve((count + movesPerGroup - 1) / movesPerGroup);
+    const std::size_t groups = (count + movesPerGroup - 1) / movesPerGroup;
+    detail.groups.assign(groups, Box{});
+    // Makes the boxes of one share of the groups. It only reads the moves and
+    // writes no boxes but its own, so that the shares need no lock.
+    const auto makeGroups = [this, count, &detail](std::size_t firstGroup, std::size_t endGroup) noexcept {
+        // Where the moves before the share leave the tool, the jumps and the
+        // arcs.
+        const std::size_t firstMove = firstGroup * movesPerGroup;
+        Vertex previous = firstMove == 0 ? start_ : ends_[firstMove - 1];
+        std::size_t jump = firstFrom(jumps_, firstMove);
+        std::size_t arc = firstFrom(arcs_, firstMove);
+        for (std::size_t group = firstGroup; group < endGroup; ++group) {
+            const std::size_t first = group * movesPerGroup;
+            const std::size_t moves = std::min(count - first, movesPerGroup);
+            // A group lies within one block of each array.
+            const std::uint8_t* const groupFlags = &flags_[first];
+            const Vertex* const groupEnds = &ends_[first];
+            GroupExtent extent(jumpsBefore(groupFlags[0]) ? jumps_[jump].start : previous);
+            for (std::size_t index = 0; index < moves; ++index) {
+                const std::uint8_t flags = groupFlags[index];
+                if (jumpsBefore(flags)) {
+                    previous = jumps_[jump++].start;
+                    extent.add(previous);
+                }
+                const MoveKind kind = kindOf(flags);
+                if (kind == MoveKind::ClockwiseArc || kind == MoveKind::CounterClockwiseArc) {
+                    addQuadrantPoints(arcs_[arc++], planeOf(flags), previous,
+                                      [&extent](const Vertex& point) { extent.add(point); });
+                }
+                previous = groupEnds[index];
+                extent.add(previous);
+            }
+            detail.groups[group] = extent.box();
+        }
+    };
+    shareOut(groups, workersFor(groups), makeGroups);
     detail.bounds = Box{};
     detail.bounds.add(start_);
-    Vertex previous = start_;
-    std::size_t jump = 0;
-    std::size_t arc = 0;
-    for (std::size_t first = 0; first < count; first += movesPerGroup) {
-        const std::size_t moves = std::min(count - first, movesPerGroup);
-        // A group lies within one block of each array.
-        const std::uint8_t* const groupFlags = &flags_[first];
-        const Vertex* const groupEnds = &ends_[first];
-        GroupExtent extent(jumpsBefore(groupFlags[0]) ? jumps_[jump].start : previous);
-        for (std::size_t index = 0; index < moves; ++index) {
-            const std::uint8_t flags = groupFlags[index];
-            if (jumpsBefore(flags)) {
-                previous = jumps_[jump++].start;
-                extent.add(previous);
-            }
-            const MoveKind kind = kindOf(flags);
-            if (kind == MoveKind::ClockwiseArc || kind == MoveKind::CounterClockwiseArc) {
-                addQuadrantPoints(arcs_[arc++], planeOf(flags), previous,
-                                  [&extent](const Vertex& point) { extent.add(point); });
-            }
-            previous = groupEnds[index];
-            extent.add(previous);
-        }
-        detail.groups.push_back(extent.box());
-        detail.bounds.add(detail.groups.back());
-    }
+    for (const Box& group : detail.groups) detail.bounds.add(group);
 }
 
 PathMove ToolpathStore::moveAt(std::size_t index) const
@@ -194,27 +266,13 @@
 
 Vertex ToolpathStore::startOf(std::size_t index) const
 {
-    if (jumpsBefore(flags_[index])) {
-        const auto found = std::lower_bound(jumps_.begin(), jumps_.end(), index,
-                                            [](const Jump& jump, std::size_t move) { return jump.move < move; });
-        return found->start;
-    }
+    if (jumpsBefore(flags_[index])) return jumps_[firstFrom(jumps_, index)].start;
     return index == 0 ? start_ : ends_[index - 1];
 }
 
 std::size_t ToolpathStore::arcIndexFrom(std::size_t index) const
 {
-    std::size_t low = 0;
-    std::size_t high = arcs_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (arcs_[middle].move < index) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstFrom(arcs_, index);
 }
 
 const ArcRecord* ToolpathStore::arcOf(std::size_t index) const
